On a device whose language is not English, pressing Retry without a network can open the Wi-Fi picker. The player connects there and comes back, but the popup is still up and the game still paused until Retry is pressed a second time. We sent the player to fix the network, so the popup should notice that it worked. Once the picker has opened from Retry, the popup should close by itself shortly after the device reports a connection, even though the game is paused. The toast cases and a Retry press with a connection should behave as they do now.

Panel_RetryBtn looks at the connection once per press. If AdConstants::InternetAvailable is false, it calls ShowToast and returns; otherwise it fetches the InternetPanelManager from the ads manager and calls Hide(true). ShowToast then chooses between two answers: an English device gets the toast, and any other device gets the Wi-Fi picker, with the toast only as a fallback when OpenWifiSettings returns false.

The gap is in the branch where the picker opens. OpenWifiSettings returns true, the condition in ShowToast is false, and the function ends with nothing left running. The player has been sent to the system's network settings, but no code in this popup looks at the network again until the next press. The manager's default Visibility is OnSceneChange, and a scene change is unlikely while the popup pauses the game, so in practice the second press is the way out.

A step-wise routine owned by the popup fits this best. Component already offers StartRoutine, and a routine is destroyed together with its owner, so the watch cannot outlive the popup it is meant to close. An Update override would need a declaration in the header and would run every frame, even for popups whose picker has never been opened. Switching the manager to OnUpdateLoop would change when popups appear everywhere, which is much more than this problem needs.

The wait has to use real time. The popup's PauseTimeScale flag sets the time scale to 0 while it is shown, so a WaitForSeconds measured in game time would probably never finish. WaitForSecondsRealtime does not depend on the scale. I use an interval of one second: the check only asks the device for its reachability, so it is cheap, and a one-second delay after coming back from the settings is hardly noticeable. The routine waits before its first check, because Panel_RetryBtn has just found the device offline and an immediate second check would add nothing.

Closing from the routine must do exactly what closing from the button does, including the warning when there is no manager. I therefore move that part of Panel_RetryBtn into a file-local function, ClosePopup, which takes the world, and call it from both places. The warning text and the Hide(true) call stay as they are, so a press with a connection gives the same result as before. Copying the lookup into the routine would leave two versions of the null handling to keep in step.

Take SystemLanguage() returning "French", a bridge whose OpenWifiPicker() returns true, and a connection that comes back 3.5 seconds after the press. Under the present lines no toast appears, the picker opens, and the popup then stays up with the game paused until Retry is pressed again. Under the new lines the watch checks at roughly 1, 2 and 3 seconds and finds no network, then finds one at about 4 seconds and calls Hide(true). If the game is suspended behind the picker, the check probably comes on one of the first frames after the return, because the wait counts real time.

With "English" the same press shows "No Internet Connection!" and starts no watch, as today. With "French" and a picker that returns false or throws, OpenWifiSettings returns false, the toast appears, and again nothing is watched. I limit the watch to the opened picker on purpose: only there has the game itself sent the player away to change the network. In the toast cases the player is still looking at the popup and its button.

Repeated presses need care. A player who returns still offline can press Retry again, and the picker may open a second time while the first watch is waiting. I give the routine a name and ask RoutineRunner::IsRunning before starting one, so each popup has a single watch. If a later press ends in the toast instead, the earlier watch simply carries on, which is right, because the player may still be connecting.

If the network returns and the player presses Retry before the next check, the button closes the popup and the watch goes with it. If there is no manager to close it, the button logs its warning, and the watch logs the same warning once at its next check. The watch then ends instead of retrying, so a broken setup cannot fill the log with a line every second.

The routine ends up destroying its own owner, since Hide(true) removes the popup while the routine is executing. RoutineState carries running and stopped flags and the world frees destroyed objects at the end of the frame, so the runner probably allows this, but that still has to be confirmed in the runner's implementation. To keep the exposure small, ClosePopup is the last statement of the routine, which touches nothing of the popup afterwards and holds only a reference to the world.

A test should open the picker with a non-English device that is offline, run frames for more than a second of real time and see the popup still there, then bring the network back and see it gone without another press, all with the time scale at 0. It should also check that two presses leave only one routine running, and that the English and failed-picker cases show the toast and leave the popup up after the connection returns. The comments on the overall behaviour and on OpenWifiSettings's failure path need to mention the watch as well.

@@ -10,6 +10,7 @@
 #include "monetization/base/ad_constants.h"
 #include "monetization/base/mobile_toast.h"
 #include "platform/engine/audio.h"
+#include "platform/engine/routine.h"
 #include "platform/engine/world.h"
 #include "platform/services/device.h"
 #include "platform/services/os_bridge.h"
@@ -21,8 +22,14 @@
 // Pauses the game and hides the banners when the popup starts, and undoes both when it is
 // destroyed, so merely deactivating the object does not resume the game. Retry checks the network
 // first: with a connection it asks the internet panel manager to hide the popup, and without one
-// it goes through ShowToast, which may open the Wi-Fi picker instead.
+// it goes through ShowToast, which may open the Wi-Fi picker instead. Once the picker has opened,
+// the popup watches the network and closes by itself when the connection is back.
 constexpr const char* kNoInternetToast = "No Internet Connection!";
+
+// The watch's name among the popup's routines, by which a second one is avoided.
+constexpr const char* kWifiWatch = "WifiWatch";
+// Real seconds between two looks at the network.
+constexpr float kWifiWatchInterval = 1.0f;
 
 // The step completes the warning, as in "banners not hidden". Returns null when there is no
 // manager, so callers must test the result.
@@ -31,6 +38,30 @@
   if (!ads)
     world.log().Warning(std::string("NoInternetPanel: no ads manager; banners not ") + step);
   return ads;
+}
+
+// Asks the internet panel manager to take the popup off the screen. The retry button and the
+// Wi-Fi watch both close it this way.
+void ClosePopup(engine::World& world) {
+  monetization::AdsManager* ads = monetization::AdsManager::Instance.get();
+  // Null covers both a missing ads manager and one whose InternetPanel is not set.
+  monetization::InternetPanelManager* manager = ads ? ads->InternetPanel.get() : nullptr;
+  if (!manager) {
+    world.log().Warning("NoInternetPanel: no ads manager with an internet panel to close it");
+    return;
+  }
+  manager->Hide(true);
+}
+
+// The Wi-Fi watch: waits for the connection, then closes the popup. It counts real time, since
+// the popup normally holds the time scale at 0. It belongs to the popup and ends with it, and it
+// tries to close only once, so a missing manager is not logged again every second.
+engine::Routine CloseWhenOnline(engine::World& world) {
+  do {
+    co_await engine::WaitForSecondsRealtime{kWifiWatchInterval};
+  } while (!monetization::AdConstants::InternetAvailable(world));
+  // Last, because it destroys the popup that owns this routine.
+  ClosePopup(world);
 }
 
 }  // namespace
@@ -62,14 +93,7 @@
     ShowToast();
     return;
   }
-  monetization::AdsManager* ads = monetization::AdsManager::Instance.get();
-  // Null covers both a missing ads manager and one whose InternetPanel is not set.
-  monetization::InternetPanelManager* manager = ads ? ads->InternetPanel.get() : nullptr;
-  if (!manager) {
-    world().log().Warning("NoInternetPanel: no ads manager with an internet panel to close it");
-    return;
-  }
-  manager->Hide(true);
+  ClosePopup(world());
 }
 
 void NoInternetPanel::ShowToast() {
@@ -79,8 +103,14 @@
   const bool english = !device || device->SystemLanguage() == "English";
   // The order matters: with English the picker is not tried, and otherwise the toast is only the
   // fallback. With "French" and a picker that opens, no toast appears.
-  if (english || !OpenWifiSettings())
+  if (english || !OpenWifiSettings()) {
     monetization::MobileToast::Show(world(), kNoInternetToast, false);
+    return;
+  }
+  // The player is off to connect, so the popup looks for the result itself. A watch left from an
+  // earlier press goes on; a second one beside it would only repeat its checks.
+  if (!world().routines().IsRunning(*this, kWifiWatch))
+    StartRoutine(CloseWhenOnline(world()), kWifiWatch);
 }
 
 bool NoInternetPanel::OpenWifiSettings() {
@@ -89,7 +119,8 @@
     world().log().Warning("NoInternetPanel: no OS bridge; the Wi-Fi picker cannot be opened");
     return false;
   }
-  // A failure ends here as false, so ShowToast still has the toast to fall back on.
+  // A failure ends here as false, so ShowToast still has the toast to fall back on and does not
+  // start watching for a connection that nobody was sent to make.
   try {
     return bridge->OpenWifiPicker();
   } catch (const std::exception& e) {
